Over a list's header, the resize grip is recognised only on the left side of a column's right edge. Just past that edge, the pointer is reported over the next column or nowhere. Report the resizable column's right edge on both sides, so the program sees the grip where it really is.

ListPartAt takes the section from logicalIndexAt and measures the distance to the right edge of that section alone. With a column that ends at x=120, the pixel at 120 already belongs to the next section, so the std::abs test can only succeed on the near side, from 117 to 119. From 120 to 123 the code compares against the wrong edge or, after the last column, returns early because logical is negative. The comment promises Right from 117 to 123, so the comment states the intent and the code falls short of it.

I keep the section under the pointer as the first candidate, and then try the section before it in visual order. Past the last section, the section before is the last visual one, which header->count() gives me. Widening kEdgeGrip would not help, because the wrong section would still be measured. Stepping by visual index matters because at.column is a visual place, and logical neighbours need not be adjacent on screen.

Take two resizable columns, 120 and 80 pixels wide, in an unscrolled header. At x=121 the present code finds the second section, whose edge is at 200, and gives column 2 with Header. The new code gives column 1 with Right. With only the first column, x=122 gives column 0 and Nowhere today, and will give column 1 and Right. At x=124 that header still gives Nowhere. The reported column therefore changes along with the zone, which a program reading MouseMoveField will notice.

When a column is so narrow that both edges lie within reach, its own right edge wins, which keeps the answer it gets today. A column that is not Interactive has no grip on either side, so the pixels past its edge still count as the next column's header. A test should pin down x=117, 120, 123 and 124 around an edge at 120, the same points after the last column, and a fixed column followed by a resizable one.

@@ -133,7 +133,8 @@
 }
 
 // False when the list is hidden or the point lies outside it. Otherwise true, with row, column 0
-// and zone Nowhere over the header's empty end, outside the viewport or below the last row.
+// and zone Nowhere over the header's empty end (past the last column's grip), outside the viewport
+// or below the last row.
 bool ListView::ListPartAt(QPoint inWindow, rt::Pointer& at) const {
   if (!tree_->isVisible() || !tree_->rect().contains(tree_->mapFrom(&View(), inWindow))) return false;
   at.list = Field();
@@ -142,14 +143,26 @@
   const QHeaderView* header = tree_->header();
   if (const QPoint onHeader = header->mapFrom(&View(), inWindow); header->isVisible() && header->rect().contains(onHeader)) {
     const int logical = header->logicalIndexAt(onHeader);
-    if (logical < 0) return true;
     // The column is given by its visual place, from 1, not by Qt's logical index.
-    at.column = header->visualIndex(logical) + 1;
-    const int rightEdge = header->sectionViewportPosition(logical) + header->sectionSize(logical);
-    const bool resizable = header->sectionResizeMode(logical) == QHeaderView::Interactive;
+    const int visual = logical < 0 ? header->count() : header->visualIndex(logical);
+    const auto onGrip = [&](int section) {
+      const int rightEdge = header->sectionViewportPosition(section) + header->sectionSize(section);
+      const bool resizable = header->sectionResizeMode(section) == QHeaderView::Interactive;
+      return resizable && std::abs(onHeader.x() - rightEdge) <= kEdgeGrip;
+    };
     // Within kEdgeGrip pixels of a resizable column's right edge is the grip: with the edge at
-    // x=120, any x from 117 to 123 gives Right, and any other x gives Header.
-    at.zone = resizable && std::abs(onHeader.x() - rightEdge) <= kEdgeGrip ? LISTZONE::Right : LISTZONE::Header;
+    // x=120, any x from 117 to 123 gives Right. From 120 on, Qt finds the next column or none
+    // there, so the column before is tried too.
+    if (logical >= 0 && onGrip(logical)) {
+      at.column = visual + 1;
+      at.zone = LISTZONE::Right;
+    } else if (visual > 0 && onGrip(header->logicalIndex(visual - 1))) {
+      at.column = visual;
+      at.zone = LISTZONE::Right;
+    } else if (logical >= 0) {
+      at.column = visual + 1;
+      at.zone = LISTZONE::Header;
+    }
     return true;
   }
   const QPoint onRows = tree_->viewport()->mapFrom(&View(), inWindow);
